The drive camera tests call a position "behind" or "beside" the car, but they measure it along the world's axes. That only works because the car happens to face +z. A camera that hung back along world -z and ignored the car's heading would pass these checks, although the view would be wrong as soon as the road turned.

Judge these positions relative to the way the car faces. Also cover a car turned a quarter to the right: standing in third person and wheel view, and driving in third person. The existing limits should stay as strict as they are.

The position checks subtract the car's position from the camera's and read the result in world coordinates. A z below -4 is reported as "behind" and an x above 1 passes as the wheel view. Both readings assume that the car's nose points along +z, and the opening comment says so openly. The assumption holds for these tests, so nothing fails today. The fault is in what the checks can tell apart.

A check labelled "behind" should separate a camera behind the car from one that merely sits at a lower world z. With the car facing +z these are the same place, so a camera that ignored the heading would satisfy the check. The heading is the main thing a chase camera has to follow, so this is a real hole and not a matter of wording.

An example makes it concrete. DriveCamera declares a third-person distance of 6.5 and a height of 2.3. Suppose the car faces +x and a faulty camera stands at (0, 2.3, -6.5) from it, which is off its right side. The present comparison sees z = -6.5 and y = 2.3 and accepts it as behind and above. A correct camera at (-6.5, 2.3, 0) has z = 0 and would be rejected.

Measured along the car's own axes, the two answers swap. For a car facing +x, ahead is +x and right is -z. The faulty camera becomes (6.5, 2.3, 0), so its z of 0 fails the limit of -4. The correct camera becomes (0, 2.3, -6.5) and passes. The limits themselves need no change, because only the frame they are read in was wrong.

I want that conversion in one place, so the fixture gets `offsetFromCar`, built on a small `carAhead` that gives the car's heading on the level. `Quat::lookRotation` of that heading, inverted, turns the world offset into right, up and ahead. When the car faces +z the rotation is the identity, so the existing cases get the same numbers as before, apart from any tiny drift in the car's heading.

`Transform::inverseTransformPoint` would be the shorter route, but it also brings in pitch and roll. A car that lifts its nose under gas would then change the measured height of a camera that had not moved: at 6.5 behind, three degrees of pitch shift it by about 0.34. The height limits are meant as height above the road, so I take only the heading from the car and leave up as the world's up.

The cinematic check has the same assumption twice. Its offset is read on world z, and the point the camera should aim at is the car's position plus `Vec3::forward() * 14`, which is ahead of the car only when the car faces +z. Both should use the car's heading, with the 0.99 limit left alone. The deck check after the respawn also reads "behind the car" from world z and moves to the same measurement.

Changing the frame alone proves little while each car still faces +z, so there have to be cases with a turned car. I turn it by 90 degrees before the first frame and let it stand for a second. Third person must then be behind it, and wheel view must be at its right side. `wheelOffset` is declared in the car's frame as (1.2, 0.35, 0.5), so for this car the world offset should come to about (0.5, 0.35, -1.2). The present x > 1 comparison would reject that correct view, while the car-relative x of 1.2 passes.

In the standing case I also compare one world coordinate for each view: x for the view from behind and z for the view from the side. Otherwise a mistake in the conversion, such as a rotation applied the wrong way round, could hide in the very helper that all the checks share. With the car facing +x the expected world signs are easy to work out by hand, which makes them a good independent control.

The second case drives. A moving camera may well take its direction from the car's travel, which a standing car does not exercise. The fixture's road is 80 wide, so the car starts at x = -30, and two seconds of gas should leave it well short of the far edge. The test requires that it is really moving and still facing +x, because a spun or stalled car would make the camera checks meaningless. Then it applies the same limits for behind, above, sideways and looking at the car as the straight run does.

I leave the fixed, top and cinematic views out of the turned cases. The top view looks the same from either heading under its present limits. For the fixed view, DriveCamera's header does not say which direction the point is chosen in. The cinematic rig is described as following the line of travel, and what that means for a car standing turned still has to be checked. Asserting a guess there would be worse than staying with what the declarations promise.

No existing comparison is dropped or widened, and the comments that rely on the +z heading have to follow, including the one beside the table's function pointer. The tests should now pin down that "behind" and "right" belong to the car. A camera fixed to world axes has to fail the turned cases, and the straight cases have to keep their results.

@@ -1,9 +1,9 @@
 /*
  * Places a drive camera beside a simulated car and checks where it stands, where it looks and
  * which mode it ends in. The tests set a mode, target or hook, run frames through the engine and
- * compare the camera with the car. Positions are mostly judged as camera minus car, which works
- * because the car faces +z, so a negative z means behind. Hooks are shared statics that the camera
- * calls while a frame runs.
+ * compare the camera with the car. Positions are mostly judged as camera minus car along the car's
+ * own axes (offsetFromCar), so a negative z means behind whichever way the car faces. Hooks are
+ * shared statics that the camera calls while a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 class DriveCameraVehicleTest : public VehicleFixture {
  protected:
   DriveCamera& camera = engine.createObject("Camera").addComponent<DriveCamera>();
+
+  // Where the car's nose points, on the level.
+  Vec3 carAhead() const {
+    Vec3 ahead = carObject.transform().forward();
+    ahead.y = 0;
+    return ahead.normalized();
+  }
+  // Camera minus car: x to the car's right, y up, z ahead of it. Only the heading is taken from the
+  // car, so a nose that lifts under gas does not change the height.
+  Vec3 offsetFromCar() const {
+    return Quat::lookRotation(carAhead()).inverse() * (camera.position() - carObject.transform().position());
+  }
 };
 
 TEST_F(DriveCameraVehicleTest, FollowsTheCurrentCarFromBehindAndAbove) {
@@ -28,7 +40,7 @@
   run(3);
   EXPECT_EQ(camera.playerVehicle.get(), &car);
   const Vec3 carPos = carObject.transform().position();
-  const Vec3 offset = camera.position() - carPos;
+  const Vec3 offset = offsetFromCar();
   EXPECT_LT(offset.z, -4) << "behind";
   EXPECT_GT(offset.y, 1.5f) << "above";
   EXPECT_LT(std::fabs(offset.x), 0.5f);
@@ -44,7 +56,7 @@
     int mode;
     const char* name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
-    bool (*right)(Vec3 offset);  // camera minus car, car facing +z at the origin
+    bool (*right)(Vec3 offset);  // as offsetFromCar gives it
   };
   const Case cases[] = {
       {DriveCamera::FirstPerson, "first person", [](Vec3 o) { return o.length() < 1.5f && o.y > 0.5f; }},
@@ -59,8 +71,45 @@
     // before; a tenth of a second has to be enough for it.
     camera.cameraMode = c.mode;
     run(0.1f);
-    EXPECT_TRUE(c.right(camera.position() - carObject.transform().position())) << c.name;
-  }
+    EXPECT_TRUE(c.right(offsetFromCar())) << c.name;
+  }
+}
+
+TEST_F(DriveCameraVehicleTest, ViewsFromBehindAndBesideTurnWithTheCar) {
+  // A quarter turn to the right: the car faces +x, so behind it is -x and its right side is -z.
+  // A camera placed along the world's axes would miss both.
+  carObject.transform().setEulerAngles({0, 90, 0});
+  run(1);
+  ASSERT_GT(carAhead().x, 0.99f) << "the car has to stay turned";
+  const Vec3 behind = offsetFromCar();
+  EXPECT_LT(behind.z, -4) << "behind";
+  EXPECT_GT(behind.y, 1.5f) << "above";
+  EXPECT_LT(std::fabs(behind.x), 1) << "not off to a side";
+  // The same in world coordinates, which does not rest on offsetFromCar being right.
+  EXPECT_LT(camera.position().x - carObject.transform().position().x, -4) << "behind is -x";
+
+  camera.cameraMode = DriveCamera::WheelView;
+  run(0.1f);
+  const Vec3 beside = offsetFromCar();
+  EXPECT_GT(beside.x, 1) << "at the right side";
+  EXPECT_LT(beside.y, 0.7f) << "low";
+  EXPECT_LT(camera.position().z - carObject.transform().position().z, -1) << "right is -z";
+}
+
+TEST_F(DriveCameraVehicleTest, StaysBehindACarDrivingAcrossTheRoad) {
+  // The road is 80 wide: from near its left edge, two seconds of gas do not reach the right one.
+  carObject.transform().setPosition({-30, 0.36f, 0});
+  carObject.transform().setEulerAngles({0, 90, 0});
+  VehicleInput::gas = 1.0f;
+  run(2);
+  ASSERT_GT(carAhead().x, 0.99f) << "the car has to stay turned";
+  ASSERT_GT(car.forwardSpeed(), 3) << "the car has to be moving";
+  const Vec3 offset = offsetFromCar();
+  EXPECT_LT(offset.z, -4) << "behind the moving car";
+  EXPECT_GT(offset.y, 1.5f) << "above";
+  EXPECT_LT(std::fabs(offset.x), 0.5f);
+  const Vec3 toCar = (carObject.transform().position() - camera.position()).normalized();
+  EXPECT_GT(dot(camera.rotation() * Vec3::forward(), toCar), 0.97f) << "looking at the car";
 }
 
 TEST_F(DriveCameraVehicleTest, CinematicModeRidesTheRigAndBacksOffWhenTheCarIsHidden) {
@@ -79,12 +128,12 @@
   engine.frame(kFrame);
   // Drawn by the car from its very first frame: high behind it, looking down the road ahead.
   const Vec3 carPos = carObject.transform().position();
-  const Vec3 offset = camera.position() - carPos;
+  const Vec3 offset = offsetFromCar();
   EXPECT_LT(offset.z, -6) << "behind";
   EXPECT_GT(offset.y, 3) << "above";
   const Vec3 looking = camera.rotation() * Vec3::forward();
   // Aims at a point 14 ahead of the car, not at the car itself; 0.99 allows about 8 degrees.
-  EXPECT_GT(dot(looking, (carPos + Vec3::forward() * 14 - camera.position()).normalized()), 0.99f) << "ahead of the car";
+  EXPECT_GT(dot(looking, (carPos + carAhead() * 14 - camera.position()).normalized()), 0.99f) << "ahead of the car";
   EXPECT_EQ(camera.cameraMode, DriveCamera::Cinematic);
   run(1);
   // One frame above and sixty in this second make 61, so the hook runs once per frame.
@@ -125,7 +174,7 @@
   body.setVelocity({});
   // One frame only: the camera has to be in place at once.
   engine.frame(kFrame);
-  const Vec3 offset = camera.position() - carObject.transform().position();
+  const Vec3 offset = offsetFromCar();
   EXPECT_LT(offset.z, -4) << "behind the car";
   EXPECT_GT(camera.position().y, 16.4f) << "above the deck, not under it";
   for (int i = 0; i < 30; ++i) {
